When an association role has its own qualifier attributes, the export writes only the name, quid and type of each. The documentation, stereotype and initial value that a modeller gave such a qualifier are silently lost. Please write these three for a role's own qualifiers whenever they are set. Own qualifiers without them, and qualifiers generated from keys, should come out exactly as they do today.

Each of a role's own qualifiers currently goes through `printQualifierHead` and nothing else, so its object consists of the name, the quid and the type. A qualifier is a full `KivAttribute`, though, with a `description`, a `stereotype` and an `initialValue`. None of these is read here, so whatever the modeller entered disappears without a message. The generated qualifiers already show that an `initv` line belongs in a `ClassAttribute` object, because they write one when the key mapping has a named counterpart.

The simplest idea would be to write the three values inside `printQualifierHead`, but generated qualifiers share that function. Their `initv` comes from the counterpart's name, so an attribute with an initial value of its own would get two `initv` lines. The documentation and stereotype of a key attribute would also be copied into every qualifier generated from it, which nobody asks for. I therefore keep these values in a function that serves own qualifiers only.

The order of the lines matters to me as well. The association writer puts the documentation and then the stereotype directly after the quid, and I want qualifiers to follow the same order. That position falls in the middle of what `printQualifierHead` writes today, so I split the type line off into `printQualifierType`. Own qualifiers then write the head, the optional documentation and stereotype, the type, and finally the optional initial value. Generated qualifiers call the two functions back to back, so their lines and the order of those lines do not change. `getTypeString` still runs at most once per qualifier.

Take an own qualifier named `number` with pid 26, no type, the description `Counted per customer` and the initial value `1`. Today its object holds the quid `3449E400001A` and the type `int`, then closes. With the change, a documentation line with `"Counted per customer"` stands between the quid and the type, and an `initv` line with `"1"` follows the type. If the description, stereotype and initial value are all empty, all three conditions fail and the object is the same as before. Documentation and initial value go through `makeRoseDesc`, so a text with line breaks or double quotes becomes a text block instead of breaking the line. The stereotype goes through `quoted`, which guards it as it does a name.

A test should pin down an own qualifier with all three values set, including the order of the lines, and one with none of them set. It should also cover a documentation text of two lines. For generated qualifiers, I would use a key attribute that has a description, a stereotype and an initial value as well as a named counterpart, and check that only the counterpart's name appears as `initv`. `printAssociations` keeps its signature, so the package writer that calls it needs no change. Existing expected files probably need a look only where a model sets one of these values on an own qualifier.

@@ -48,19 +48,42 @@
 
 //     (object ClassAttribute "number"
 //     quid\t\t"3449E400001A"
-//     type\t\t"int"
 void printQualifierHead(const KivAttribute& attribute, long number)
 {
-    // Shared by own and generated qualifiers; the two differ only in the number that goes into the
-    // quid.
+    // Shared by own and generated qualifiers, which number their quids differently.
     line("(object ClassAttribute ", quoted(attribute.getName()));
     line("quid\t\t", quoted(makeQuid(aquid, number)));
+}
+
+// Stands apart from the head, since the documentation and stereotype of an own qualifier come between them.
+void printQualifierType(const KivAttribute& attribute)
+{
     if (attribute.type)
         line("type\t\t", quoted(getTypeString(attribute.type)));
     else
         line("type\t\t\"int\"");
 }
 
+//     (object ClassAttribute "number"
+//     quid\t\t"3449E400001A"
+//     documentation\t"Counted per customer"
+//     stereotype\t"counter"
+//     type\t\t"int"
+//     initv\t"1")
+void printOwnQualifier(const KivAttribute& qualifier)
+{
+    object([&] {
+        printQualifierHead(qualifier, qualifier.pid);
+        if (!qualifier.description.isEmpty())
+            line("documentation\t", makeRoseDesc(qualifier.description));
+        if (!qualifier.stereotype.isEmpty())
+            line("stereotype\t", quoted(qualifier.stereotype));
+        printQualifierType(qualifier);
+        if (!qualifier.initialValue.isEmpty())
+            line("initv\t", makeRoseDesc(qualifier.initialValue));
+    });
+}
+
 // Own qualifiers are written in position order, each numbered by its own pid.
 void printOwnQualifiers(const KivAssociationRole& role)
 {
@@ -68,7 +91,7 @@
     role.getQualifierAttributeByPosition(qualifiers);
     list("keys\t(list class_attribute_list", [&] {
         for (const KivAttribute* const qualifier : qualifiers)
-            object([&] { printQualifierHead(*qualifier, qualifier->pid); });
+            printOwnQualifier(*qualifier);
     });
 }
 
@@ -95,6 +118,7 @@
     const KivModelObject* const counterpart = attribute.keyMappings.counterpartOf(&key);
     object([&] {
         printQualifierHead(attribute, static_cast<long>(keyIndex) * keyStride + attribute.pid);
+        printQualifierType(attribute);
         if (counterpart && !counterpart->getName().isEmpty())
             line("initv\t", makeRoseDesc(counterpart->getName()));
     });
